The async script tests can pass when the page misbehaves. They wait for an event by searching for text anywhere in the recorded order, so an entry that merely contains the text counts. They compare the final order as soon as the awaited event appears, so a late or repeated event goes unnoticed. They also never confirm that a held script's request has reached the server. Make these checks reliable, and cover a page where one async script finishes before the load and another after it, with completion announced once. Existing expectations must stay.

These tests record what the page does as entries in `order` and compare the joined text. The comparisons themselves are strict, but three things around them are loose: how a test recognises an event, when it reads the order, and what it knows about a script the server is supposed to be holding. Each of them lets a wrong page pass.

The first is `orderHas`. It calls `find` on the joined text, so it answers true when the wanted text is only part of an entry. With an order of "quick | preload q", `orderHas("load q")` is true today although no load event for `q` has been recorded. The names in the present tests do not collide in this way, so this is a trap for the next case and not a failure now. Both waits and negative checks depend on this helper, though, so it should mean what its name says.

Entries are joined with " | ", so I can keep the search in C++ and put that separator around both the order and the wanted text. The example then becomes a search for " | load q | " in " | quick | preload q | ", which finds nothing, while "quick | load q" still matches. The alternative is to evaluate `order.indexOf` in script, but that means building source text with quoting around the wanted string, and it gains nothing as long as no entry contains the separator itself.

The second weakness is timing. `runUntil` returns once its condition holds, after a final drain of the run loop, so work that arrives later from the task system or the network is not in the order yet. Suppose completion is announced twice, the second time from a later main-thread callback. The first "async done" ends the wait, the order ends in "load h1 | async done", and the final comparison passes. The second announcement is never seen.

The remedy is `settledOrder`, which keeps pumping the main thread for another 200 milliseconds and then reads the order. In the same example it returns a text ending in "async done | async done", and the comparison fails. A fixed delay in a test deserves suspicion, but this one works in the safe direction. No event is required to happen within it, so a slow machine can at worst miss a stray event and cannot fail a page that behaves. I build it on `runUntil`, so that callbacks are delivered as they are during any other wait; a plain sleep would leave them queued.

I do not want to settle everywhere. In the test with the silent server, the option "loadingDeadline" is set to 1500, and the first comparison expects "before | after | loaded true" before the error arrives. Pausing there would use up part of that deadline for no benefit, so that comparison stays as it is, and only the order after "async done" is read settled. In the first test both async files are held and no short deadline is set, so settling after the load is harmless. It also shows that nothing runs while the files are still missing.

The third weakness concerns `held`. The tests assume that the request for a held script is sitting at the server, but nothing confirms it. For `silent.js` this matters most: a request that failed quickly for some other reason, without ever reaching the handler, would also produce "error s", and the test would credit the time-out. The handler already takes `m_mutex` before it looks at `held`, so it can note the name in `m_requested` there, and a helper can read that under the same mutex from the test's thread.

`serverHolds` then answers whether the request has come and the script has not been opened. I combine `m_requested` with `m_open` so that I do not have to erase names when a handler wakes up, which would leave a moment after `open` in which the script still counts as held. The tests wait for this state through `runUntil` and do not assert it at once, because the request arrives on the server's own thread and may come slightly after the parse ends. For `silent.js` I place that wait after the check of `RunStateStarting`, so the state is still read as early as it is today.

In the first test, the order after `h2` has run can now be compared as a whole, while `h1` is confirmed as still held. The existing check that "async done" is absent stays, and after settling it also covers an announcement that arrives a little late. In the test with the slow blocking script, the order while the walk waits is pinned to "quick current q sees after false | load q", with `slow.js` known to be at the server. The module test benefits as well: a module that did run would plausibly run late, after the load is announced, and the present comparison could miss it.

One combination is not covered. One test has its async scripts finish after the load and another has its only async script finish before it, but no page mixes the two. That is where a premature completion is most likely, because the first script can leave nothing waiting to run while the walk has not reached the second. I add a page with `early.js` free, a blocking `slow.js` held and an async `late.js` held. The order should go from "early | load e" to "loaded true" once `slow.js` is opened, and end with "late | load l | async done" once `late.js` is opened.

Those expectations follow from what the other tests already establish: an async script that runs before the load brings no completion announcement by itself, and one still outstanding at the load gives "loaded true" followed by a single "async done". What needs care is that no expected text is weakened, so the existing strings stay exactly as they are and only the moment of reading them moves. The cost is 200 milliseconds for each settled read, at most three in any one test, which I accept for checks that can see a stray event.

@@ -27,6 +27,7 @@
                 const std::string name = request.matches[1].str();
                 std::unique_lock lock(m_mutex);
                 if (held.count(name)) {
+                    m_requested.insert(name);
                     while (!m_open.count(name)) {
                         if (server.stopping()) {
                             return;
@@ -49,7 +50,25 @@
         m_changed.notify_all();
     }
 
-    bool orderHas(const std::string& text) { return order().find(text) != std::string::npos; }
+    // Whether `order` has an entry that is exactly `text`; one that only contains it does not count.
+    bool orderHas(const std::string& text) {
+        return (" | " + order() + " | ").find(" | " + text + " | ") != std::string::npos;
+    }
+
+    // `order` after the main thread has gone on for a while longer: runUntil returns at the first
+    // sight of what it waits for, so an event that comes late or twice shows only here. Too short a
+    // wait may miss such an event, but never fails a page that behaves.
+    std::string settledOrder() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        EXPECT_TRUE(runUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+        return order();
+    }
+
+    // Whether the request for the held script `name` has come and the test has not opened it yet.
+    bool serverHolds(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        return m_requested.count(name) && !m_open.count(name);
+    }
 
     std::set<std::string> held;
     std::map<std::string, std::string> scripts;
@@ -58,6 +77,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::set<std::string> m_open;
+    // The held scripts whose request has reached the server.
+    std::set<std::string> m_requested;
 };
 
 // Neither async file has come when the parse ends: the page loads without them (deferred scripts
@@ -70,13 +91,17 @@
         "<script src=a.js id=a></script><script>order.push('inline')</script>"
         "<script defer src=d.js id=d></script></head><body></body>");
     ASSERT_TRUE(runUntil([&] { return parseEnded(); }));
-    EXPECT_EQ(order(), "a | load a | inline | d | load d | loaded true");
+    ASSERT_TRUE(runUntil([&] { return serverHolds("h1") && serverHolds("h2"); }));
+    EXPECT_EQ(settledOrder(), "a | load a | inline | d | load d | loaded true");
     open("h2");
     ASSERT_TRUE(runUntil([&] { return orderHas("load h2"); }));
+    // h1 is still to come, so the page must not hear that the async scripts are done.
+    EXPECT_EQ(settledOrder(), "a | load a | inline | d | load d | loaded true | h2 | load h2");
+    EXPECT_TRUE(serverHolds("h1"));
     EXPECT_FALSE(orderHas("async done"));
     open("h1");
     ASSERT_TRUE(runUntil([&] { return orderHas("async done"); }));
-    EXPECT_EQ(order(),
+    EXPECT_EQ(settledOrder(),
               "a | load a | inline | d | load d | loaded true | h2 | load h2 | h1 | load h1 | async done");
 }
 
@@ -92,10 +117,13 @@
         "<body><script async src=quick.js id=q></script><script src=slow.js id=s></script>"
         "<div id=after></div></body>");
     ASSERT_TRUE(runUntil([&] { return orderHas("load q"); }));
+    // The blocking script is at the server, unanswered: the walk cannot go on.
+    ASSERT_TRUE(runUntil([&] { return serverHolds("slow"); }));
+    EXPECT_EQ(settledOrder(), "quick current q sees after false | load q");
     EXPECT_FALSE(parseEnded());
     open("slow");
     ASSERT_TRUE(runUntil([&] { return parseEnded(); }));
-    EXPECT_EQ(order(), "quick current q sees after false | load q | slow | load s | loaded false");
+    EXPECT_EQ(settledOrder(), "quick current q sees after false | load q | slow | load s | loaded false");
     EXPECT_EQ(eval("String(document.getElementById('written'))"), "null");
     EXPECT_EQ(eval("String(document.currentScript())"), "null");
     EXPECT_TRUE(logged("document.write from an async script is ignored"));
@@ -115,8 +143,10 @@
     EXPECT_EQ(order(), "before | after | loaded true");
     // The game starts meanwhile.
     EXPECT_EQ(context.state(), RunStateStarting);
+    // The request did reach the server: the error is that of a missing answer.
+    ASSERT_TRUE(runUntil([&] { return serverHolds("silent"); }));
     ASSERT_TRUE(runUntil([&] { return orderHas("async done"); }));
-    EXPECT_EQ(order(), "before | after | loaded true | error s | async done");
+    EXPECT_EQ(settledOrder(), "before | after | loaded true | error s | async done");
     ASSERT_EQ(loadErrors.size(), 1u);
     EXPECT_NE(loadErrors[0].find("silent.js"), std::string::npos) << loadErrors[0];
 }
@@ -129,7 +159,26 @@
         "<script nomodule src=n.js id=n></script><script nomodule>order.push('inline "
         "nomodule')</script></body>");
     ASSERT_TRUE(runUntil([&] { return parseEnded(); }));
-    EXPECT_EQ(order(), "n | load n | inline nomodule | loaded false");
+    // A module that did run might do so only after the load.
+    EXPECT_EQ(settledOrder(), "n | load n | inline nomodule | loaded false");
+}
+
+// One async script runs before the page has loaded and one after: the first leaves none waiting to
+// run for a while, yet the page hears that they are done once, after the second.
+TEST_F(AsyncScriptTest, AsyncDoneComesOnceAfterTheLastOfEarlyAndLateScripts) {
+    held = {"slow", "late"};
+    serve(
+        "<body><script async src=early.js id=e></script><script src=slow.js id=s></script>"
+        "<script async src=late.js id=l></script></body>");
+    ASSERT_TRUE(runUntil([&] { return orderHas("load e"); }));
+    EXPECT_EQ(settledOrder(), "early | load e");
+    open("slow");
+    ASSERT_TRUE(runUntil([&] { return parseEnded(); }));
+    ASSERT_TRUE(runUntil([&] { return serverHolds("late"); }));
+    EXPECT_EQ(settledOrder(), "early | load e | slow | load s | loaded true");
+    open("late");
+    ASSERT_TRUE(runUntil([&] { return orderHas("async done"); }));
+    EXPECT_EQ(settledOrder(), "early | load e | slow | load s | loaded true | late | load l | async done");
 }
 
 }  // namespace
